The WAV source tests promise more than they can detect. The test signal is never negative and repeats so regularly that whole pieces could be swapped or doubled unnoticed, and the real-time case would pass if everything arrived at once. Sharpen the suite so that it notices wrong sample order, lost sign or scale, wrong piece sizes, an end signal that comes early or twice, and real-time delivery that runs ahead of the clock. Also cover 8-bit files, construction from unacceptable bytes, and stopping before anything has arrived. The source itself stays as it is.

The weakest point is the signal that the delivery tests use. `rampOf` computes `float(i % 200) / 400.0F`, so its values run from 0 to 0.4975 and start again every 200 samples. The source delivers pieces of 100 ms, which is 1600 samples at 16 kHz, and 1600 is exactly eight of those periods. Every full piece therefore has identical content.

This defeats the comparison of `collected(pieces)` with `WavFileSource::decode(wav)`. For the 5600-sample recording, samples 0 and 1600 are both 0 today, and so are the samples that begin the third and fourth pieces. A source that sent the second piece twice and dropped the third would produce an equal vector. The same signal contains no negative sample, so a decoder that lost the sign would also go unnoticed wherever this ramp is the input.

I want a ramp that rises through zero and never repeats. `float(i - count / 2) / 16000.0F` does this with one expression. For 5600 samples, sample 0 becomes -0.175 and sample 1600 becomes -0.075, so the pieces differ. One step is a little over two 16-bit units, so neighbouring samples stay distinct after truncation. The values stay within [-1, 1] up to 32000 samples, and the longest recording used in the changed places has 16000. A random signal would also avoid repetition, but a ramp is easier to read in a failure message and needs no seed.

A ramp compared with the decoder's own output still says little about scale, because both sides come from `decode`. I therefore add a case with literal expectations. `float32ToWav` is documented to scale by 32767 above zero and by 32768 below it, truncating toward zero. So 0.5 is stored as 16383 and reads back as 16383/32768, while -0.5 reads back as exactly -0.5. The full-scale inputs 1 and -1 give 32767/32768 and -1. These quotients are exact in `float`, so comparing whole vectors is safe.

The delivery test counts four pieces but does not check how they are divided. I add a small helper, `pieceSizes`, that reads the sizes from the spy, and expect 1600, 1600, 1600 and 800. The sum is 5600, as it must be. The existing count stays, since it gives the simplest failure message when a piece is missing.

The order of the end signal needs more care. `finished.wait` returns only once control is back in its event loop, so a source that emitted `finished` and then the last piece from the same handler would still show four pieces afterwards. I record `pieces.count()` inside a slot connected to `finished`, which captures the moment itself, and expect 4 there. I also expect exactly one `finished` by the time the wait returns, and compare `samples()` with the decoded file, because that accessor is public and cheap to check in the same place.

Nothing in this test separates the two paces. The `realTime` flag selects `Pace::RealTime`, but the assertions are the same for both rows, so a source that ignored the pace would pass. A separate case is clearer than a branch on the flag. It starts a `QElapsedTimer` just before `start()` and, for each piece, compares the elapsed time with the piece's starting position in the recording.

The four pieces start at 0, 100, 200 and 300 ms. If everything arrived at once, the fourth would be almost 300 ms ahead and the case would fail. I allow 50 ms, which leaves room for a coarse timer firing slightly early and is still only half a piece. The case does not assume whether a piece is handed over at its beginning or at its end, because only the beginning is compared. Lateness is deliberately not limited: on a busy machine a late piece is normal, and an upper bound would make the test flaky.

Stopping needs one more case. The present test stops after the first piece has arrived, so it does not exercise a stop between `start()` and the first delivery. `SampleSource` promises that nothing arrives after `stop()` returns and that stopping while stopped is safe. The new case calls `stop()` before starting, starts, stops twice, waits 300 ms and expects no pieces and no `finished`. I use `AtOnce` because its delivery is probably already pending when `start()` returns, which makes it the pace most likely to leak.

In the existing stop test I also check that the samples received form the beginning of the recording. With the old signal that would have meant little, but with the new one a skipped piece changes the values. I do not assert there that `finished` is absent. If the process stalls for longer than the one-second recording, a source that catches up with its clock could legitimately deliver everything before the stop, and the test should not fail for that.

For rejection, the table covers the wrong channel count, rate and sample format but not the wrong bit depth, although the source is documented to accept only 16-bit PCM. I write 8 into the bits-per-sample field at offset 34 of the 44-byte header and add it as a row. The check itself calls only `decode`, while the constructor makes the same promise to throw `VantiError`, so each row should also try to construct a source. That has to be a named variable, because `WavFileSource(wav)` as a statement would declare a variable called `wav`.

No interface changes, and the only new includes are `QElapsedTimer` for the pace case and `algorithm` for `std::max` and `std::equal`. The run gets longer by roughly the length of the short real-time recording plus one 300 ms wait. I accept that cost, since both waits measure time that the source's contract is about. All expectations come from the documented behaviour of the source and of `AudioUtils`, so the suite should pass against the source as it stands.

@@ -5,18 +5,22 @@
 #include "core/voice/WavFileSource.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace vanti;
 
 namespace {
 
+// Rises through zero in steps of 1/16000: up to 32000 samples stay distinct as 16-bit values,
+// so that no piece of the ramp can pass for another.
 std::vector<float> rampOf(int count)
 {
     std::vector<float> ramp(std::size_t(count), 0.0F);
     for (int i = 0; i < count; ++i)
-        ramp[std::size_t(i)] = float(i % 200) / 400.0F;
+        ramp[std::size_t(i)] = float(i - count / 2) / 16000.0F;
     return ramp;
 }
 
@@ -28,6 +32,14 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+QList<qsizetype> pieceSizes(const QSignalSpy &spy)
+{
+    QList<qsizetype> sizes;
+    for (const QList<QVariant> &call : spy)
+        sizes.append(qsizetype(call.at(0).value<std::vector<float>>().size()));
+    return sizes;
 }
 
 } // namespace
@@ -47,6 +59,9 @@
         qToLittleEndian<quint32>(8000, rate8k.data() + 24);
         QByteArray floatFormat = good;
         qToLittleEndian<quint16>(3, floatFormat.data() + 20);
+        QByteArray bits8 = good;
+        qToLittleEndian<quint16>(8, bits8.data() + 34);
+        QTest::newRow("8-bit samples") << bits8;
         QTest::newRow("stereo") << stereo;
         QTest::newRow("8 kHz") << rate8k;
         QTest::newRow("float samples") << floatFormat;
@@ -58,6 +73,16 @@
     {
         QFETCH(QByteArray, wav);
         QVERIFY_THROWS_EXCEPTION(VantiError, WavFileSource::decode(wav));
+        QVERIFY_THROWS_EXCEPTION(VantiError, WavFileSource source(wav));
+    }
+
+    void keepsSignAndScale()
+    {
+        const std::vector<float> samples{0.0F, 0.5F, -0.5F, 1.0F, -1.0F};
+        // Stored times 32767 above zero and times 32768 below it, truncated toward zero.
+        const std::vector<float> expected{0.0F, 16383.0F / 32768.0F, -0.5F,
+                                          32767.0F / 32768.0F, -1.0F};
+        QCOMPARE(WavFileSource::decode(AudioUtils::float32ToWav(samples)), expected);
     }
 
     void skipsOtherChunks()
@@ -87,11 +112,55 @@
         WavFileSource source(wav, realTime ? WavFileSource::Pace::RealTime : WavFileSource::Pace::AtOnce);
         QSignalSpy pieces(&source, &SampleSource::samplesReady);
         QSignalSpy finished(&source, &SampleSource::finished);
+        qsizetype piecesAtEnd = -1;
+        connect(&source, &SampleSource::finished, &source,
+                [&] { piecesAtEnd = pieces.count(); });
+        QCOMPARE(source.samples(), WavFileSource::decode(wav));
         source.start();
         QCOMPARE(pieces.count(), 0); // nothing before start() has returned
         QVERIFY(finished.wait(vanti::test::kWaitMs));
         QCOMPARE(collected(pieces), WavFileSource::decode(wav));
         QCOMPARE(pieces.count(), 4);
+        const QList<qsizetype> expectedSizes{1600, 1600, 1600, 800};
+        QCOMPARE(pieceSizes(pieces), expectedSizes);
+        QCOMPARE(piecesAtEnd, qsizetype(4)); // the end comes after the last piece, and once
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void realTimeNeverRunsAhead()
+    {
+        WavFileSource source(AudioUtils::float32ToWav(rampOf(5600)), WavFileSource::Pace::RealTime);
+        QSignalSpy ended(&source, &SampleSource::finished);
+        QElapsedTimer clock;
+        qint64 delivered = 0;
+        qint64 aheadMs = 0;
+        connect(&source, &SampleSource::samplesReady, &source,
+                [&](const std::vector<float> &piece) {
+                    // Where the piece begins in the recording, against the time gone by.
+                    const qint64 beginMs = delivered * 1000 / AudioUtils::sampleRate;
+                    aheadMs = std::max(aheadMs, beginMs - clock.elapsed());
+                    delivered += qint64(piece.size());
+                });
+        clock.start();
+        source.start();
+        QVERIFY(ended.wait(vanti::test::kWaitMs));
+        QCOMPARE(delivered, qint64(5600));
+        // A coarse timer may fire a little early; a busy machine may only make pieces late.
+        QVERIFY(aheadMs <= 50);
+    }
+
+    void stopBeforeTheFirstPiece()
+    {
+        WavFileSource source(AudioUtils::float32ToWav(rampOf(5600)), WavFileSource::Pace::AtOnce);
+        QSignalSpy pieces(&source, &SampleSource::samplesReady);
+        QSignalSpy ended(&source, &SampleSource::finished);
+        source.stop(); // safe before any start
+        source.start();
+        source.stop();
+        source.stop(); // and when already stopped
+        QTest::qWait(300);
+        QCOMPARE(pieces.count(), 0);
+        QCOMPARE(ended.count(), 0);
     }
 
     void stopEndsDelivery()
@@ -105,6 +174,10 @@
         // Nothing may come after a stop: a quiet 300 ms (three pieces' time) is the point here.
         QTest::qWait(300);
         QCOMPARE(pieces.count(), delivered);
+        // What came before the stop is the beginning of the recording.
+        const std::vector<float> heard = collected(pieces);
+        QVERIFY(heard.size() <= source.samples().size());
+        QVERIFY(std::equal(heard.begin(), heard.end(), source.samples().begin()));
     }
 };
 
